The `FLOW_DUMP_UPLOADS` dump misrepresents what an upload did. It prints from the whole allocation even when the map handed out only the first bytes, and it spends budget on unmaps that send nothing. It decodes just the first layer record of an array, and silently omits bytes 160 to 191 and 208 to 267. Make the dump cover only the bytes that the unmap delivers and state that count. Decode the first eight complete records, say how many complete ones there are, and show the unnamed bytes too. Uploads themselves and the wording of the named fields must stay as they are.

The upload dump exists to answer one question: what did the CPU just give the GPU? At present it answers a different one, namely what the mapped memory holds. `uploadDump` sizes its output from `b->allocatedSize`, while the shadow path in `unmapBuffer` sends `b->mappedBytes`, rounded to whole words and limited to the allocation. The two agree when the whole buffer is mapped and disagree after a partial map.

The partial map is a supported case. `mapBufferBytes` is there for a writer that fills only the first `numBytes` bytes, and the comment in `unmapBuffer` says that the rest of the buffer keeps what earlier unmaps wrote. Anything the dump prints beyond the handed-out range is therefore not part of this upload. It looks exactly like the part that is, so a reader can easily blame the wrong frame for a value.

Take a buffer of four layer records, 1088 bytes with a stride of 272, mapped for its first 272 bytes. Today the header says `dumping=800`, and 25 hex rows follow, of which 528 bytes are not sent. With the range taken from the upload, the header says `sent=272 dumping=272`, and nine rows follow, the last one holding 16 bytes.

A shorter map is worse, because the decode goes wrong as well. If the same buffer is mapped for 64 bytes, the present test `b->allocatedSize >= 272u` passes and a full record is decoded, although only the first 16 words belong to this upload. With the new range there are two hex rows and no complete record, and the decode heading reports 0 of 0 whole records and 64 bytes over. That is less output, but all of it is true.

I want one definition of the delivered byte count, not a second copy of the rounding inside the dump. So I move the calculation out of `unmapBuffer` into a small helper, `uploadBytes`, which both places call. If the dump had its own arithmetic, the two could drift apart again, and a diagnostic that disagrees with the code it describes is worse than none.

The helper has to keep the zero case intact. `allocatedBufferSize` turns 0 into 4, which is why the shadow path tests `b->mappedBytes != 0u` before it calls `wgpuQueueWriteBuffer`. `uploadBytes` returns 0 for an empty map before any rounding, and the caller tests the result. For 5 mapped bytes in a large enough buffer the result is 8, as before, and `queuedUploadBytes` grows by the same amount as it does now. The tests measure differences of that counter, so the amount must not move.

There is one more case in which nothing is delivered: a shadow unmapped without a context, since the queue write needs `ctx->queue`. The helper returns 0 there too. The shadow branch of `unmapBuffer` already requires a context, so its behaviour does not depend on this, but the dump does. When the count is 0, `uploadDump` returns before it looks at the stride, so an unmap that sends nothing no longer uses up one of the few dumps the user asked for.

The second gap is the decode itself. The stride of 272 identifies a buffer as an array of layer records, yet only the record at offset 0 is decoded. With two layers, the second one can be read only as hex, and anything past byte 800 does not appear at all. I decode records from the full delivered range, independently of the hex limit, because the decoded form is what people actually read.

That needs a bound, or a buffer with many layers would flood stderr on a single dump. I choose eight records, which is 2176 bytes of data, and make the heading state both numbers. Ten records in a full upload give `8 of 10 whole records, 0 bytes over`, so the cut is never silent. The hex part keeps its limit of 800 bytes.

The third gap is that `dumpLayerRecord` skips bytes 160 to 191 and 208 to 267, as its own comment admits. That is 23 words of a 68-word record. I do not know names for them from this code, and inventing names would be misleading. Printing each word as hex together with its float reading, behind its byte offset, is honest and still useful. A word holding 1.0 at offset 160 appears as `3f800000(1)` on the row labelled `+160`.

I could write those words as more hand-made `fprintf` calls, but the present function already mixes offsets, formats and text in a way that lets a gap go unnoticed. A table of fields in offset order suits this better. One loop walks it, remembers where the last field ended, and prints whatever lies before the next field as unnamed words. If a name is later learned, it becomes one table entry, and the unnamed output shrinks by itself.

The wording of the existing fields should survive, since people may search old logs for it. Each table entry therefore carries the text before and after its values, and values within an entry are separated by a space. The one exception is `pad=%f,%f`, which has a comma, so it becomes two entries, the second of which starts with that comma. `numShadowSteps` keeps its `(at +268)` suffix. What does change is the heading of the decode, a line naming each record, and the new `sent` number in the `[flow/dump]` line.

The direct mappings need no separate treatment. There the caller writes into the buffer's own range and `wgpuBufferUnmap` finishes the job, but `mappedBytes` still says how much was handed out, so the same count describes what the writer meant to fill. For the range from creation this is probably the full allocation, which makes the first dump of a buffer cover the same bytes as today. The dump must still run before the unmap, because it reads through `b->mapped`, and that order stays.

A test should pin the byte counter first: a partial map sends its rounded size, and an empty map sends nothing. For the dump itself, capturing stderr with the variable set before the first unmap would be the way, as the budget is read once per process. Useful cases are two records with different values, both decoded; a 64-byte map of a larger buffer, with no record decoded; and nonzero words at offsets 160 and 264, both visible in the output.

@@ -79,6 +79,13 @@
 
 // ---- upload dump (FLOW_DUMP_UPLOADS) ----
 
+// Size of one LayerParams record; a buffer with this stride is taken for an array of them.
+constexpr std::size_t kLayerRecordBytes = 272u;
+
+// Bounds of one dump: bytes shown as hex rows, and records decoded field by field.
+constexpr std::size_t kMaxHexBytes = 800u;
+constexpr std::size_t kMaxDecodedRecords = 8u;
+
 long readDumpBudget()
 {
     // The value is the number of dumps allowed. Unset, empty, non-numeric and negative values give
@@ -115,32 +122,113 @@
     return v;
 }
 
-// Reads fixed offsets up to byte 271, so the caller must make sure that at least 272 bytes are
-// there. Bytes 160 to 191 and 208 to 267 are not printed.
-void dumpLayerRecord(const unsigned char* b)
-{
-    std::fprintf(stderr, "  [decode as LayerParams]\n");
-    std::fprintf(stderr, "    blockSizeWorld = (%f %f %f)  minBlockSize=%f\n", f32At(b, 0), f32At(b, 4), f32At(b, 8),
-                 f32At(b, 12));
-    std::fprintf(stderr, "    blockSizeWorldInv = (%f %f %f)  maxBlockSize=%f\n", f32At(b, 16), f32At(b, 20),
-                 f32At(b, 24), f32At(b, 28));
-    std::fprintf(stderr, "    cellSize = (%f %f %f)  stepSize=%f\n", f32At(b, 32), f32At(b, 36), f32At(b, 40),
-                 f32At(b, 44));
-    std::fprintf(stderr, "    cellSizeInv = (%f %f %f)  stepSizeInv=%f\n", f32At(b, 48), f32At(b, 52), f32At(b, 56),
-                 f32At(b, 60));
-    std::fprintf(stderr, "    locationMin = (%d %d %d %d)\n", i32At(b, 64), i32At(b, 68), i32At(b, 72), i32At(b, 76));
-    std::fprintf(stderr, "    locationMax = (%d %d %d %d)\n", i32At(b, 80), i32At(b, 84), i32At(b, 88), i32At(b, 92));
-    std::fprintf(stderr, "    worldMin=(%f %f %f) enableBlockWireframe=%u\n", f32At(b, 96), f32At(b, 100),
-                 f32At(b, 104), u32At(b, 108));
-    std::fprintf(stderr, "    worldMax=(%f %f %f) enableRawMode=%u\n", f32At(b, 112), f32At(b, 116), f32At(b, 120),
-                 u32At(b, 124));
-    std::fprintf(stderr, "    velocityCellSizeInv=(%f %f %f) deltaTime=%f\n", f32At(b, 128), f32At(b, 132),
-                 f32At(b, 136), f32At(b, 140));
-    std::fprintf(stderr, "    layerAndLevel=%d colormapV=%f alphaScale=%f colorScale=%f\n", i32At(b, 144),
-                 f32At(b, 148), f32At(b, 152), f32At(b, 156));
-    std::fprintf(stderr, "    cloud.densityMult=%f enableCloud=%u pad=%f,%f\n", f32At(b, 192), u32At(b, 196),
-                 f32At(b, 200), f32At(b, 204));
-    std::fprintf(stderr, "    cloud.numShadowSteps=%d (at +268)\n", i32At(b, 268));
+enum class WordType { Float, Int, Uint };
+
+// One named run of words in a LayerParams record, with the text printed around its values.
+struct LayerField
+{
+    const char* before;
+    std::size_t offset;
+    WordType type;
+    std::size_t count;
+    const char* after;
+};
+
+// In offset order. Bytes that no field covers are printed as unnamed words, so a gap needs no
+// entry; the field before a gap must end its line.
+constexpr LayerField kLayerFields[] = {
+    {"    blockSizeWorld = (", 0u, WordType::Float, 3u, ")"}, {"  minBlockSize=", 12u, WordType::Float, 1u, "\n"},
+    {"    blockSizeWorldInv = (", 16u, WordType::Float, 3u, ")"}, {"  maxBlockSize=", 28u, WordType::Float, 1u, "\n"},
+    {"    cellSize = (", 32u, WordType::Float, 3u, ")"}, {"  stepSize=", 44u, WordType::Float, 1u, "\n"},
+    {"    cellSizeInv = (", 48u, WordType::Float, 3u, ")"}, {"  stepSizeInv=", 60u, WordType::Float, 1u, "\n"},
+    {"    locationMin = (", 64u, WordType::Int, 4u, ")\n"},
+    {"    locationMax = (", 80u, WordType::Int, 4u, ")\n"},
+    {"    worldMin=(", 96u, WordType::Float, 3u, ")"}, {" enableBlockWireframe=", 108u, WordType::Uint, 1u, "\n"},
+    {"    worldMax=(", 112u, WordType::Float, 3u, ")"}, {" enableRawMode=", 124u, WordType::Uint, 1u, "\n"},
+    {"    velocityCellSizeInv=(", 128u, WordType::Float, 3u, ")"}, {" deltaTime=", 140u, WordType::Float, 1u, "\n"},
+    {"    layerAndLevel=", 144u, WordType::Int, 1u, ""}, {" colormapV=", 148u, WordType::Float, 1u, ""},
+    {" alphaScale=", 152u, WordType::Float, 1u, ""}, {" colorScale=", 156u, WordType::Float, 1u, "\n"},
+    {"    cloud.densityMult=", 192u, WordType::Float, 1u, ""}, {" enableCloud=", 196u, WordType::Uint, 1u, ""},
+    {" pad=", 200u, WordType::Float, 1u, ""}, {",", 204u, WordType::Float, 1u, "\n"},
+    {"    cloud.numShadowSteps=", 268u, WordType::Int, 1u, " (at +268)\n"},
+};
+
+void dumpWord(const unsigned char* bytes, std::size_t offset, WordType type)
+{
+    switch (type)
+    {
+    case WordType::Float:
+        std::fprintf(stderr, "%f", f32At(bytes, offset));
+        break;
+    case WordType::Int:
+        std::fprintf(stderr, "%d", i32At(bytes, offset));
+        break;
+    case WordType::Uint:
+        std::fprintf(stderr, "%u", u32At(bytes, offset));
+        break;
+    }
+}
+
+// Prints the words from begin up to end, four to a line, each as hex and as the float it would be:
+// their type is not known here. Prints nothing when begin equals end.
+void dumpUnnamedWords(const unsigned char* bytes, std::size_t begin, std::size_t end)
+{
+    for (std::size_t row = begin; row < end; row += 16u)
+    {
+        std::fprintf(stderr, "    +%zu:", row);
+        for (std::size_t at = row; at < row + 16u && at < end; at += 4u)
+        {
+            std::fprintf(stderr, " %08x(%g)", u32At(bytes, at), f32At(bytes, at));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Reads a whole record, so the caller must make sure that kLayerRecordBytes bytes are there.
+void dumpLayerRecord(const unsigned char* record)
+{
+    std::size_t cursor = 0u;
+    for (const LayerField& field : kLayerFields)
+    {
+        dumpUnnamedWords(record, cursor, field.offset);
+        std::fputs(field.before, stderr);
+        for (std::size_t i = 0u; i < field.count; i++)
+        {
+            std::fputs(i > 0u ? " " : "", stderr);
+            dumpWord(record, field.offset + 4u * i, field.type);
+        }
+        std::fputs(field.after, stderr);
+        cursor = field.offset + 4u * field.count;
+    }
+}
+
+// Decodes the complete records among the first `size` bytes, up to the limit. The heading gives
+// the full count and the bytes of an incomplete last record, so that nothing is cut silently.
+void dumpLayerRecords(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t whole = size / kLayerRecordBytes;
+    std::size_t decoded = whole < kMaxDecodedRecords ? whole : kMaxDecodedRecords;
+    std::fprintf(stderr, "  [decode as LayerParams: %zu of %zu whole records, %zu bytes over]\n", decoded, whole,
+                 size % kLayerRecordBytes);
+    for (std::size_t i = 0u; i < decoded; i++)
+    {
+        std::fprintf(stderr, "   record %zu\n", i);
+        dumpLayerRecord(bytes + i * kLayerRecordBytes);
+    }
+}
+
+// The bytes that ending the current upload mapping delivers: those the map handed out, in whole
+// words. A shadow cannot be sent without a context, so it then delivers nothing.
+FlowUint64 uploadBytes(const Context* ctx, const Buffer* b)
+{
+    // The rounding turns 0 into 4, so without this test a map of zero bytes would still count as
+    // one word.
+    if (b->mappedBytes == 0u || (b->mapped == b->shadow && ctx == nullptr))
+    {
+        return 0u;
+    }
+    FlowUint64 bytes = allocatedBufferSize(b->mappedBytes);
+    return bytes < b->allocatedSize ? bytes : b->allocatedSize;
 }
 
 // Must run while the buffer is still mapped, because it reads through b->mapped; unmapBuffer
@@ -154,10 +242,16 @@
     {
         return;
     }
+    // An unmap that delivers nothing has nothing to show and leaves the budget alone.
+    FlowUint64 sent = uploadBytes(ctx, b);
+    if (sent == 0u)
+    {
+        return;
+    }
     const char* kind = nullptr;
     // Buffers are recognised by their stride, as they carry no name here. Those that match neither
     // test return without using up the budget.
-    if (b->desc.structureStride == 272u)
+    if (b->desc.structureStride == kLayerRecordBytes)
     {
         kind = "LAYER";
     }
@@ -169,12 +263,12 @@
     {
         return;
     }
-    // At most 800 bytes are printed, which makes 25 rows of 32; the last row of a smaller buffer
-    // may be shorter.
-    std::size_t dumping = b->allocatedSize < 800u ? std::size_t(b->allocatedSize) : 800u;
-    std::fprintf(stderr, "[flow/dump] %s frame=%llu alloc=%llu stride=%u dumping=%zu flags=0x%x\n", kind,
+    // Only bytes of this upload are printed, at most 800 of them as hex, which makes 25 rows of
+    // 32; the last row of a smaller upload may be shorter.
+    std::size_t dumping = sent < kMaxHexBytes ? std::size_t(sent) : kMaxHexBytes;
+    std::fprintf(stderr, "[flow/dump] %s frame=%llu alloc=%llu sent=%llu stride=%u dumping=%zu flags=0x%x\n", kind,
                  ctx != nullptr ? (unsigned long long)ctx->currentFrame : 0ull, (unsigned long long)b->allocatedSize,
-                 b->desc.structureStride, dumping, b->desc.usageFlags);
+                 (unsigned long long)sent, b->desc.structureStride, dumping, b->desc.usageFlags);
     const auto* bytes = static_cast<const unsigned char*>(b->mapped);
     for (std::size_t row = 0u; row < dumping; row += 32u)
     {
@@ -185,11 +279,11 @@
         }
         std::fprintf(stderr, "\n");
     }
-    // The stride alone does not prove that a whole record is there, so the size is checked before
-    // the decode. Only the first record is decoded.
-    if (std::strcmp(kind, "LAYER") == 0 && b->allocatedSize >= 272u)
-    {
-        dumpLayerRecord(bytes);
+    // The stride alone does not prove that a whole record was sent, so the decode gets the size.
+    // It covers records past the hex rows as well.
+    if (std::strcmp(kind, "LAYER") == 0)
+    {
+        dumpLayerRecords(bytes, std::size_t(sent));
     }
     budget--;
     if (budget == 0)
@@ -550,14 +644,8 @@
             // Only the bytes the map handed out travel (queue writes come in whole words); the
             // rest of the buffer keeps what earlier unmaps wrote. Ordered before any later
             // submission.
-            FlowUint64 bytes = allocatedBufferSize(b->mappedBytes);
-            if (bytes > b->allocatedSize)
-            {
-                bytes = b->allocatedSize;
-            }
-            // The rounding turns 0 into 4, so without this test a map of zero bytes would still
-            // send one word.
-            if (b->mappedBytes != 0u)
+            FlowUint64 bytes = uploadBytes(ctx, b);
+            if (bytes != 0u)
             {
                 wgpuQueueWriteBuffer(ctx->queue, b->buffer, 0u, b->shadow, std::size_t(bytes));
                 ctx->queuedUploadBytes += bytes;
